The per-block head that the scanning handler leaves for the in-order pass is stored as raw bytes at the front of the block's output. Its size and position there are spelled out again at every step, in both the handler and the pass, and the handler stores it separately on each of its two return paths. A return path that forgets to do so would give the pass a wrong head. Please keep that layout in one place and have the handler store the head once. The output and the error results of --scan and --annotate must stay exactly as they are.

`BlockScanner::handleBlock` and `TextScan::Pass::pass` communicate through the block's output string, whose first `sizeof(BlockHead)` bytes hold a `BlockHead`. Nothing on `BlockHead` itself expresses this. The handler resizes `out` to make room, copies the head in with `std::memcpy` on the path for long lines, and copies it in again at the end of the normal path. It also uses `sizeof head` twice in the `erase` call that drops the output of the first lines. The pass then copies the head out with its own `std::memcpy` and replaces `sizeof head` bytes with the text it produced.

This works today, but the protocol exists only as a convention repeated across two classes. The riskiest part is the pair of copies in `handleBlock`. If a later return path omitted the copy, the pass would still read a head from whatever bytes stand there: zeros, or leftovers if `out` was longer than a head before the `resize`. It would then skip lines or scan too many, and neither the compiler nor the handler would notice.

I want `BlockHead` to own its place in the output, so I give it four small members: `makeRoom`, `putIn`, `readFrom` and `replaceIn`. They perform the same `resize`, `memcpy` and `replace` as now, so the bytes do not change. The struct gains no data and no virtual functions, and the `static_assert` on trivial copyability right after it still holds and still justifies the copies. Returning the head by value from `readFrom` also lets the pass hold it as `const`.

The second part is the control flow in `handleBlock`. I split the scan of whole lines into a private `scanLines`, which fills the head it is given and returns whether all the lines that count were free of errors. `handleBlock` then makes room, chooses between `writeTooLong` and `scanLines`, puts the head in once and returns the result. With a single exit, neither branch can leave without storing the head. The alternative is to keep one function and only swap the `memcpy` calls for `putIn`. That would hide the size but keep the duplicated store, which is the part most easily forgotten.

Inside `scanLines`, the `erase` should not need the head's size either. I record `firstLinesBegin` from `out.size()` before any line is written and erase from there to `firstLinesEnd`. On entry the string holds exactly the room for the head, so `firstLinesBegin` equals `sizeof(BlockHead)` and the same range goes. The variable `all`, set first and then overridden when a relative date was skipped, becomes two plain returns: `firstLinesAll && restAll` when the handler keeps all of its output, and `restAll` when the pass will write the first lines and report on them itself.

Take a block with the three lines 十三日, 天正10年6月2日 and 同月十五日. The first line holds a relative date with nothing known before it, so `skippedRelative()` becomes true, and the second is the first line with a date and no relative one. Today `linesLeft` is 2, the output of those two lines is erased, and the third line's output follows the head. The new lines give the same `linesLeft`, the same erased range and the same `restAll` result. Without the first line, nothing is skipped, so both versions set `linesLeft` to 0 and keep everything.

For a block that is too long or continued, the head stays at its defaults, with `linesLeft` 0 and `dateFound` false, in both versions. The pass therefore replaces the head with an empty string and leaves `state_` alone. The only difference is that the shared `putIn` now stores that head. The order is preserved too: `writeTooLong` appends after the room already made, and the head goes in afterwards.

No signature that other files use changes, so `TextScan::run` and its callers are unaffected. The behaviour to pin down is that output and `allHandled` are identical for one and several jobs, with small `readBytes` values that move block boundaries between a date and the relative dates after it. A line over the length limit between such lines is worth including as well, because it takes the other branch. The tests that already run `TextScan` with varying `jobs` and `readBytes` are probably the right place for that.

@@ -122,6 +122,17 @@
     std::uint64_t linesLeft = 0;
     bool dateFound = false;  // the block has such a line: then `end` is the state after the block
     model::ScanState end;
+
+    // Its place in the output, known only here: the handler makes room for it before the lines'
+    // output and puts it there; the pass reads it and writes the lines left to it in its place.
+    static void makeRoom(std::string& out) { out.resize(sizeof(BlockHead)); }
+    void putIn(std::string& out) const { std::memcpy(out.data(), this, sizeof *this); }
+    static BlockHead readFrom(const std::string& out) {
+        BlockHead head;
+        std::memcpy(&head, out.data(), sizeof head);
+        return head;
+    }
+    static void replaceIn(std::string& out, std::string_view left) { out.replace(0, sizeof(BlockHead), left); }
 };
 static_assert(std::is_trivially_copyable_v<BlockHead>);
 
@@ -133,15 +144,20 @@
     bool handle(const InputLine&, std::string&) override { return true; }  // handleBlock reads every line itself
 
     bool handleBlock(const InputBlock& block, std::string& out) override {
-        out.resize(sizeof(BlockHead));
+        BlockHead::makeRoom(out);
         BlockHead head;
-        if (block.tooLong || block.continued) {
-            const bool all = lines_.writeTooLong(block, out);
-            std::memcpy(out.data(), &head, sizeof head);
-            return all;
-        }
+        const bool all = block.tooLong || block.continued ? lines_.writeTooLong(block, out) : scanLines(block, head, out);
+        head.putIn(out);
+        return all;
+    }
+
+private:
+    // Appends the output of a block of whole lines to `out`, less that of the lines left to the
+    // pass, and fills `head`; returns false when a line not left to the pass was an error.
+    bool scanLines(const InputBlock& block, BlockHead& head, std::string& out) {
         model::ScanState state = model::ScanState::unknownBefore();
-        std::size_t firstLinesEnd = out.size();  // the end of the first lines' output
+        const std::size_t firstLinesBegin = out.size();
+        std::size_t firstLinesEnd = firstLinesBegin;  // the end of the first lines' output
         bool firstLinesAll = true, restAll = true;
         forEachLineWithEnd(block, maxBlockLines, [&](std::string_view text, std::string_view end, std::uint64_t number) {
             const bool first = !state.knowsBefore();
@@ -154,18 +170,14 @@
         });
         head.dateFound = state.knowsBefore();
         head.end = state;
-        bool all = firstLinesAll && restAll;
-        if (state.skippedRelative()) {
-            out.erase(sizeof head, firstLinesEnd - sizeof head);
-            all = restAll;
-        } else {
+        if (!state.skippedRelative()) {
             head.linesLeft = 0;
-        }
-        std::memcpy(out.data(), &head, sizeof head);
-        return all;
-    }
-
-private:
+            return firstLinesAll && restAll;
+        }
+        out.erase(firstLinesBegin, firstLinesEnd - firstLinesBegin);
+        return restAll;
+    }
+
     DatesOfLine lines_;
 };
 
@@ -178,14 +190,13 @@
     explicit Pass(const ScanOptions& options) : lines_(options) {}
 
     bool pass(const InputBlock& block, std::string& output) override {
-        BlockHead head;
-        std::memcpy(&head, output.data(), sizeof head);
+        const BlockHead head = BlockHead::readFrom(output);
         std::string left;
         bool all = true;
         forEachLineWithEnd(block, head.linesLeft, [&](std::string_view text, std::string_view end, std::uint64_t number) {
             all &= lines_.write(text, end, number, state_, left);
         });
-        output.replace(0, sizeof head, left);
+        BlockHead::replaceIn(output, left);
         if (head.dateFound) state_ = head.end;
         nextLine_ = block.firstLine + linesIn(block);
         return all;
